In lanes with gate.HO set, a vehicle that drives onto loop 1 while the barrier is not yet down has its arrival refused with "barier not closed". If the barrier then comes down without a successful transaction, nothing takes that arrival up again, and the driver has to back off and drive on once more.

When the barrier reaches the bottom, such a waiting vehicle should be treated as a new arrival, with the usual loop 1 checks and an info line in the log. A vehicle whose LPR check has already begun must keep its cycle, and lanes without gate.HO must behave as before.

The gap lies between two handlers that each look right alone. loop1FallHandler tests the barrier when gate.HO is set. If the GPIO handler is missing or GetLimitDownState is false, it logs "barier not closed" and the arrival goes no further. A fall on loop 1 is an edge, so a vehicle that simply stays where it is produces no second one.

The natural moment to look again is when the bottom switch is reached, in limitDownFallHandler. Today that handler returns as soon as GetTransactionStatus is false, on the reasoning that a cycle is running and must be left alone. That holds for a vehicle in the middle of its transaction. It does not hold when no cycle was ever started because the arrival itself was refused. The code after the reset already recognises that the next vehicle may stand on loop 1 with its fall event past, but it is reached only after a successful transaction.

So the early return has to separate two situations: a cycle that is under way, and a vehicle that is still waiting for one. I put that decision into a small function, BarrierDownActionFor, which works from its arguments alone and answers kResetLane, kRetryArrival or kKeepCycle. Success is tested first, so the existing reset path is reached under the same condition as today. The retry needs gate.HO, an occupied loop 1 and no LPR check begun; any other combination keeps the cycle.

The gate.HO condition matters because this setting is what makes the fall handler refuse an arrival on account of the barrier. Without it, a vehicle on loop 1 has not been turned away for that reason, and the bottom switch has nothing to make up for. Keeping the condition also means that lanes without the setting still do nothing when the barrier comes down without success.

Telling whether a check has begun takes more than one field. The LPR-checked flag alone is not enough, because an LPR outcome can clear it so that the vehicle is checked again at its next arrival, and a barrier movement is not a new arrival. InDateLocal probably stays filled in that case, so it has to count too. The state of the CheckLpr guard covers a check that has been claimed but has not yet written its data. LprCheckBegan answers true if any of the three says so, which errs on the side of leaving a vehicle's cycle alone.

I considered remembering the refusal in a variable instead. That would need a per-lane field, and it would have to be cleared when the vehicle leaves, when the lane is reset and when a command starts a cycle. Deriving the answer from the loop, the flags and the transaction avoids that bookkeeping. Making loop1FallHandler wait for the barrier is the other obvious option, but it would hold the loop guard for as long as the barrier stays up and would keep a task blocked with it.

For the retry itself I call loop1FallHandler rather than startVehicleCycle. The vehicle never passed the fall handler's checks, so it should go through them now: the loop guard, the barrier test, the debounce and the LPR-checked test. If the barrier has started to rise again, the arrival is refused again. If the vehicle has left by the end of the debounce delay, it is logged as bouncing and no cycle starts. The path after a successful transaction keeps its own way of starting the next cycle.

The retry runs through SpawnFlowTask, because the debounce sleeps and the LPR check runs on the caller's task. Handling it inline would keep the bottom switch handler busy for all that time. The lambda captures the lane by reference, as the existing tasks in these handlers do.

Order matters inside limitDownFallHandler as well. The member lock request comes before the decision and can take a while, so a copy of InDateLocal made before the request could be out of date. LprCheckBegan therefore reads the transaction afresh under its lock, after the request. It reads the flags before taking that lock, so the two locks are not nested. A small window remains in which a real fall and the retry could meet; the loop guard refuses the second while the first is running, and the LPR-checked flag normally stops a later one.

Take a lane with gate.HO true, loop 1 occupied, transaction status false, the CheckLpr guard Ready and InDateLocal empty. At present the handler returns at the status test, and the vehicle stays without a cycle. With the new decision the answer is kRetryArrival: the log gets "barrier closed, vehicle waiting on loop 1", and the fall handler runs on its own task. Now let InDateLocal be "2025-01-05 14:03:09" with everything else equal. The handler returns today, and it still returns afterwards, because the answer is kKeepCycle.

The time stamp in lastVehicleMs needs no change, but its comment deserves a sentence. The stamp is set in the GPIO callback, before loop1FallHandler is called. A refused fall has therefore been stamped already, and a retry that calls the handler directly does not move the arrival time. That is the right result, since the vehicle did not arrive a second time.

A test should refuse a fall with gate.HO set and the bottom switch open, then close the switch, call limitDownFallHandler without a successful transaction, and expect an LPR check once the spawned task has run. Its counterparts should expect no new check when gate.HO is off, when loop 1 is free, and when InDateLocal is already set. A case with a successful transaction should confirm that the lane is still reset and the next cycle started as before.

@@ -2,7 +2,8 @@
  * Turns the lane's sensor and button events into steps of a vehicle cycle. A fall on loop 1 starts
  * the cycle, the ticket button can register an entry and print, the top switch starts the
  * open-too-long watch, a rise on loop 2 closes an unlocked barrier, and the bottom switch resets
- * the lane once the transaction has succeeded. Loop handlers hold a guard flag against overlapping
+ * the lane once the transaction has succeeded, or else takes up a vehicle whose arrival was refused
+ * while the barrier was not down. Loop handlers hold a guard flag against overlapping
  * runs. Button handlers bind their cycle, so that stores arriving after a reset are dropped.
  * Transaction data is copied under its lock and used after the release.
  */
@@ -59,6 +60,35 @@
   return t.TransactionId.empty() ? t.TicketId : t.TransactionId;
 }
 
+// Whether an LPR check has begun for the vehicle being served. The LPR flag alone does not tell:
+// some outcomes clear it while the vehicle stays, and a check under way may not have set it.
+bool LprCheckBegan(Lane& c) {
+  if (c.flag.GetLPRCheckedStatus() || c.flag.GetCheckLprState() != State::Ready) return true;
+  std::lock_guard<config::Transaction> lk(c.transaction);
+  return !c.transaction.InDateLocal.empty();
+}
+
+// What the lane does once the barrier has reached the bottom.
+enum class BarrierDownAction { kKeepCycle, kResetLane, kRetryArrival };
+
+struct BarrierDownInputs {
+  bool transactionSuccess = false;
+  bool closedBarrierRequired = false;  // gate.HO: arrivals are refused until the barrier is down
+  bool loop1Occupied = false;
+  bool lprCheckBegan = false;
+};
+
+// Decides from its arguments alone. Success wins over everything else. Without it, a vehicle on
+// loop 1 that has had no LPR check is one whose arrival was refused, provided that the lane refuses
+// arrivals for the barrier at all.
+BarrierDownAction BarrierDownActionFor(const BarrierDownInputs& in) {
+  if (in.transactionSuccess) return BarrierDownAction::kResetLane;
+  if (in.closedBarrierRequired && in.loop1Occupied && !in.lprCheckBegan) {
+    return BarrierDownAction::kRetryArrival;
+  }
+  return BarrierDownAction::kKeepCycle;
+}
+
 }  // namespace
 
 void startVehicleCycle(Lane& c) {
@@ -77,6 +107,8 @@
   }
   const api::Gate gate = c.gate();
   // With gate.HO set, a GPIO handler that is not ready yet counts as a barrier that is not closed.
+  // The loop sends no second fall for a vehicle that stays, so limitDownFallHandler calls this
+  // handler again for a vehicle still waiting when the barrier is down.
   gpio::GpioHandler* g = c.gpioReady.load();
   if (gate.HO && (g == nullptr || !g->GetLimitDownState())) {
     c.log.Warn("barier not closed");
@@ -90,7 +122,8 @@
     c.log.Warn("loop 1 bouncing detected");
     return;
   }
-  // A repeated fall does not start the cycle over while the LPR flag is still set.
+  // A repeated fall, from the loop or from limitDownFallHandler, does not start the cycle over
+  // while the LPR flag is still set.
   if (c.flag.GetLPRCheckedStatus()) {
     c.log.Warn("LPR has been checked, reset gate to retry the transaction");
     return;
@@ -176,8 +209,25 @@
     c.log.Info("member lock trigger");
     if (Error err = c.apiClient->MemberLock(id, inDateLocal)) c.log.Error("member lock: " + err.text());
   }
-  // A barrier that comes down without a successful transaction leaves the cycle running.
-  if (!c.flag.GetTransactionStatus()) return;
+  // Read only now: the member lock request takes time, and a check may have begun meanwhile.
+  BarrierDownInputs in;
+  in.transactionSuccess = c.flag.GetTransactionStatus();
+  in.closedBarrierRequired = c.gate().HO;
+  in.loop1Occupied = c.loop1Occupied();
+  in.lprCheckBegan = LprCheckBegan(c);
+  switch (BarrierDownActionFor(in)) {
+    case BarrierDownAction::kKeepCycle:
+      // A barrier that comes down without a successful transaction leaves the cycle running.
+      return;
+    case BarrierDownAction::kRetryArrival:
+      // Through the fall handler, since this vehicle has not passed its guard and debounce yet. On
+      // a task of its own, because the debounce and the LPR check take time.
+      c.log.Info("barrier closed, vehicle waiting on loop 1");
+      SpawnFlowTask(c, [&c] { loop1FallHandler(c); });
+      return;
+    case BarrierDownAction::kResetLane:
+      break;
+  }
   resetControl(c);
   // The next vehicle may already stand on loop 1, its fall event past, so its cycle is started
   // here. This has to follow the reset, which would otherwise end the new cycle.
@@ -397,7 +447,8 @@
   h.onLimitTopFallHanlder = [cp] { limitTopFallHandler(*cp); };
   h.onLimitTopRiseHanlder = [cp] { limitTopRiseHandler(*cp); };
   h.onLoop1FallHandler = [cp] {
-    // Stamped before the guard and the debounce, so refused and bouncing falls count too.
+    // Stamped before the guard and the debounce, so refused and bouncing falls count too. The
+    // retry in limitDownFallHandler does not pass here: the vehicle keeps its time of arrival.
     cp->lastVehicleMs.store(UnixMillis(Clock::now()), std::memory_order_relaxed);
     loop1FallHandler(*cp);
   };
